The test of the repeat counter accepts counters that mistake one key for another. Its two keys differ only in Code1, so a counter that ignores Code2 still passes. Its check of a repeat with no press before it uses a pair other than 0,0, the value a new counter starts with, so a counter that wrongly believes a key is held from the start passes too. The test should fail for both mistakes, because clients would get wrong repeat counts. A failing check should also say which pair it concerns. The existing expectations stay.

The test feeds a table of events to one TRepeatCounter and compares each returned count with the expected one. The pairs are up, which is 2864,75, and down, which is 2865,75. Code2 is 75 in both, so the table never asks whether the counter looks at Code2. TRepeatCounter promises to start again on a repeat of another pair, and a pair is both numbers. The events marked as the other key therefore test only half of that promise.

The second gap is in the first event, a repeat of up that is expected to give 0 because nothing was pressed before. In TRepeatCounter the stored pair defaults to 0,0 and a separate flag says whether a key is held. If that flag were wrongly true at the start, a repeat of 2864,75 would still give 0, simply because it differs from 0,0. The check passes for the wrong reason. Only a repeat of 0,0 on an unused counter shows whether the flag is respected there. The line format already treats 0,0 as an ordinary code, so it is fair to treat it as an ordinary key here too.

For the first gap I want a pair that shares Code1 with up and differs in Code2, so side is 2864,76. After the last present event, a repeat of up with count 1, a repeat of side must give 0 and the next one 1. A counter that compares Code1 alone passes the present table, but here it returns 2 for that first repeat of side. Going back to up must give 0 again, which covers the switch in the other direction. I also include turned, which is 75,2864, so that a comparison that ignores the order of the two numbers is caught as well.

For the second gap the table needs a counter that has seen no events, and by then the shared one has a history. Splitting the table into several runs would mean nesting and reindenting events that are already right. A separate test would need its own copy of the event type and the loop. A further step, Renew, which replaces the counter with a new one, fits the table as it is and leaves the present events in their order. After it, the first repeat of zero must give 0 and the second 1. A counter that starts out believing 0,0 is held would give 1 and then 2.

Two neighbouring cases belong with this. After zero has been counted and released, a repeat of it must give 0, so that a release works for this pair as it does for up. The other case is a release on an unused counter, before anything was held. It must not count as a press, so the following repeats of zero give 0 and then 1. TRepeatCounter's Release only clears the held flag, so I expect both to hold with the program as it stands.

The loop now has to tell three kinds of step apart: replacing the counter, releasing the key, and asking for a count. I prefer a switch over a second if with continue, because it names every TStep value and keeps the expectation under Press and Repeat alone. The second argument of Code is still true only for Repeat. A failure message that gives just the event number forces the reader to count entries in a longer table, so it should also print Code1 and Code2. For the first repeat of side it would read "event 15, pair 2864,76".

No production code needs to change, since these expectations follow from what TRepeatCounter already promises. The fifteen present events and their counts remain, and the new ones follow them, so the present sequence runs on the same counter state as before. What the test then pins down is that a held key is recognised by its whole pair, and that a new counter holds no key, whatever pair comes first.

@@ -33,28 +33,57 @@
 }
 
 TEST(LircRepeatCounter, CountsTheRepeatsOfOneHeldKey) {
-  enum TStep { Press, Repeat, Release };
+  enum TStep { Press, Repeat, Release, Renew };  // Renew: an unused counter takes over
   struct TEvent {
     TStep Step;
     TCodePair Code;
     uint32_t Count;  // expected, for a press or a repeat
   };
-  const TCodePair up{2864, 75}, down{2865, 75};
+  const TCodePair up{2864, 75}, down{2865, 75}, side{2864, 76}, turned{75, 2864};
+  const TCodePair zero{0, 0};  // the pair that an unused counter starts out with
   const std::vector<TEvent> events = {
       {Repeat, up, 0},  // a repeat with no press before it counts as the press
       {Repeat, up, 1}, {Repeat, up, 2},  {Press, up, 0},   // pressed again
       {Repeat, up, 1}, {Release, up, 0}, {Repeat, up, 0},  // after a release: as a press
       {Repeat, up, 1}, {Press, down, 0}, {Repeat, down, 1}, {Repeat, up, 0},  // other key
       {Repeat, up, 1}, {Press, up, 0},   {Press, up, 0},    {Repeat, up, 1},
+      // side differs from up in Code2 alone: another key, in both directions.
+      {Repeat, side, 0},
+      {Repeat, side, 1},
+      {Repeat, up, 0},
+      {Repeat, up, 1},
+      // turned has the two numbers of up swapped.
+      {Repeat, turned, 0},
+      {Repeat, turned, 1},
+      {Repeat, up, 0},
+      // 0,0 is a key like any other: an unused counter does not hold it yet.
+      {Renew, zero, 0},
+      {Repeat, zero, 0},
+      {Repeat, zero, 1},
+      {Release, zero, 0},
+      {Repeat, zero, 0},
+      // A release before anything was held does not count as a press.
+      {Renew, zero, 0},
+      {Release, zero, 0},
+      {Repeat, zero, 0},
+      {Repeat, zero, 1},
   };
   TRepeatCounter counter;
   for (size_t i = 0; i < events.size(); ++i) {
     const TEvent& e = events[i];
-    if (e.Step == Release) {
-      counter.Release();
-      continue;
+    switch (e.Step) {
+      case Renew:
+        counter = TRepeatCounter{};
+        break;
+      case Release:
+        counter.Release();
+        break;
+      case Press:
+      case Repeat:
+        EXPECT_EQ(counter.Code(e.Code, e.Step == Repeat), e.Count)
+            << "event " << i << ", pair " << e.Code.Code1 << "," << e.Code.Code2;
+        break;
     }
-    EXPECT_EQ(counter.Code(e.Code, e.Step == Repeat), e.Count) << "event " << i;
   }
 }
 
